The catalogue test checks an editor's title only in the one language for which its exact text is written down. Region Morphology is checked in Chinese and Auto Thresholding Basic in Japanese, so a Japanese catalogue that loses the Region Morphology title still passes, and users would see an English title in a Japanese interface. Please have the test require the titles Region Morphology, Auto Thresholding Basic and Region Selection in Chinese, Japanese and Korean alike. A missing title should fail under a name that tells the language and the editor. The existing exact comparisons must stay as they are.

The present test is one data-driven function. Each row carries a language, a context, a source text, a comment and an expected text, and `catalogue()` loads the catalogue of that language and compares the lookup result with `expected` in a single `QCOMPARE`. A title is therefore covered only where somebody has written its translation into a row. The Chinese title row is for `RegionMorphologyEditor` and the Japanese one is for `ThresholdAutoEditor`, so neither language is asked for the other's title.

That matters because a missing entry is a quiet failure. `QTranslator` returns an empty string for an unknown key, and Qt then shows the source text, so the editor keeps working with an English title in the middle of a translated interface. Nobody gets an error, and the test is the natural place to notice it.

Take the key with language `ja`, the context of `RegionMorphologyEditor`, the source `Region Morphology` and the title comment. Today no title row asks for it, so deleting that entry from the Japanese catalogue changes no title result. With the new rows, the lookup gives an empty string and `QVERIFY(!text.isEmpty())` fails in the row named `ja RegionMorphologyEditor title`. For `zh` the same source is already compared with `区域形态学`. That comparison stays, and the presence row for the same key passes whenever the exact one does.

The obvious alternative is to add more exact rows to `catalogue_data()`. I would then have to write the missing translations myself, and a wrong guess at the catalogue's wording would fail a perfectly good catalogue. What I want to pin down here is that the title exists, not how a translator phrased it. The one exact title per language remains as the stronger check on content, including that the text survives as proper UTF-8.

Another way would be to let an empty `expected` mean that any text will do. I don't like that, because an empty string is exactly what a failed lookup produces, and today an empty result fails the comparison. Giving the same value two meanings makes it easy to weaken a row by accident. A separate test function, `titles()`, with no `expected` column at all says clearly what it checks and leaves the comparison in `catalogue()` untouched.

Two test functions should not each carry their own copy of the lookup, so I turn the body of `catalogue()` into a static helper, `lookUpRow()`, which fetches the four key columns, loads the catalogue and hands back the text. The data functions have a similar need: both want the same four columns and the same namespace in front of the editor name. `beginRows()` adds those columns and returns the namespace. The `expected` column is added afterwards by `catalogue_data()`, so it is still the fifth column and the existing rows keep filling the columns in the right order. The title comment moves to file scope under its old name, `title`, so the rows that use it read as before.

The helper brings one trap. `QVERIFY` returns only from the function it is written in, so a catalogue that cannot be loaded would end `lookUpRow()` and leave its caller running. The caller would then make a second, misleading complaint about an empty text. Both tests therefore look at `QTest::currentTestFailed()` straight after the call and return if it is set. The loading failure stays the only message for that row, as it is now.

I keep the new rows to `zh`, `ja` and `ko`. For English the source text is already the right title, so a missing entry would do no harm, and demanding one would be a rule about the file rather than about what users see. I also keep to the three titles whose source texts the test already uses. The source text is part of the key, so an invented one would simply not be found. Three languages times three titles give nine rows, three of which overlap with exact rows. I accept that overlap because leaving the pairs out would need a special case in the loop.

A few comments have to follow the code. The class comment speaks of one test and says that `catalogue()` does the loading, and the comment on `initTestCase()` names `catalogue()` for the resource path. The remark about a failed load and the one about a key that is not found also need rewording, since the lookup now serves two tests. `initTestCase()` itself needs no change, because registering the resources once serves every row of both functions.

The new check follows from what the catalogues are meant to contain, so it should pass as they stand, though I still have to run it to confirm that. To see it fail for the right reason, it is enough to remove one title from one catalogue locally and check that the failing row names that language and that editor. The check does not notice a title that is present but still in English; the exact rows are the ones that judge wording.

@@ -8,8 +8,9 @@
 
 using namespace EditorTest;
 
-// One data-driven test covers the catalogues. A row gives the language and the lookup key
-// (context, source text, disambiguating comment) together with the expected text. catalogue()
+// Two data-driven tests cover the catalogues. A row gives the language and the lookup key
+// (context, source text, disambiguating comment); for catalogue() it gives the expected text too,
+// while titles() only asks whether there is a text. Both use lookUpRow(), which
 // loads the language into its own QTranslator and asks that directly, so a row depends neither on
 // an installed translator nor on the rows before it.
 class tst_EditorTranslations : public QObject
@@ -18,7 +19,7 @@
 
 private slots:
     // Qt Test runs this slot once before the data rows. The editor itself is thrown away, since
-    // just the registration matters: the resource path loaded in catalogue() depends on it.
+    // just the registration matters: the resource path loaded in lookUpRow() depends on it.
     void initTestCase()
     {
         // Building an editor registers the compiled-in catalogues.
@@ -26,20 +27,32 @@
     }
     void catalogue_data();
     void catalogue();
+    void titles_data();
+    void titles();
 };
 
-void tst_EditorTranslations::catalogue_data()
+// Starts the data of either test: adds the columns that lookUpRow() fetches and returns the
+// namespace that goes in front of an editor's name in a context.
+static QString beginRows()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("comment");
-    QTest::addColumn<QString>("expected");
     // A context is matched as a whole string, so the namespace has to be in front:
     // "Plugin::VantixLumetTroveCompanion::RegionSelectionEditor".
     const QString ns = "Plugin::VantixLumetTroveCompanion::";
+    return ns;
+}
+
+// The disambiguating comment in the key of an editor's title.
+static const char* const title = "title of this tool as used in message boxes";
+
+void tst_EditorTranslations::catalogue_data()
+{
+    const QString ns = beginRows();
+    QTest::addColumn<QString>("expected");
     const char* chapter = "set the KDQ mapid as 'translation' here";
-    const char* title = "title of this tool as used in message boxes";
     // The chapter ids cannot be derived from the class names: ThresholdAutoEditor, for instance,
     // belongs to vantixLumetAutoThresholding. Hence the table.
     const struct
@@ -72,6 +85,7 @@
                                        << "These settings cannot be modified while the graph is running."
                                        << "this is the tooltip used while the checkboxes are disabled"
                                        << "These settings are not available while the recipe is running.";
+    // One exact title per language; titles() asks for these three titles in all three languages.
     QTest::newRow("zh: title") << "zh" << ns + "RegionMorphologyEditor" << "Region Morphology" << title
                                << QString::fromUtf8("区域形态学");
     QTest::newRow("ja: title") << "ja" << ns + "ThresholdAutoEditor" << "Auto Thresholding Basic" << title
@@ -84,23 +98,59 @@
                                     << QString::fromUtf8("工具报告了一个未知错误。");
 }
 
-void tst_EditorTranslations::catalogue()
+// Looks up the key of the current row in the catalogue of its language. The caller has to return
+// if the test has failed in here.
+static void lookUpRow(QString& text)
 {
     QFETCH(QString, language);
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, comment);
-    QFETCH(QString, expected);
     QTranslator translator;
     // For "ja" the name ends in vantixlumettrove_ja; load() also tries it with ".qm" appended. A
-    // catalogue that cannot be loaded ends the row here.
+    // catalogue that cannot be loaded fails the row here.
     QVERIFY(translator.load(":/lumet_translations/vantixlumettrove_" + language));
     const QByteArray c = context.toUtf8();
     const QByteArray s = source.toUtf8();
     const QByteArray d = comment.toUtf8();
     // An empty comment column becomes a null pointer, which means a lookup without disambiguation.
-    // A key that is not found yields an empty string and so fails the comparison.
-    QCOMPARE(translator.translate(c.constData(), s.constData(), comment.isEmpty() ? nullptr : d.constData()), expected);
+    // A key that is not found yields an empty string, which neither test accepts.
+    text = translator.translate(c.constData(), s.constData(), comment.isEmpty() ? nullptr : d.constData());
+}
+
+void tst_EditorTranslations::catalogue()
+{
+    QFETCH(QString, expected);
+    QString text;
+    lookUpRow(text);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(text, expected);
+}
+
+void tst_EditorTranslations::titles_data()
+{
+    const QString ns = beginRows();
+    const struct
+    {
+        const char* editor;
+        const char* source;
+    } editors[] = {{"RegionMorphologyEditor", "Region Morphology"},
+                   {"ThresholdAutoEditor", "Auto Thresholding Basic"},
+                   {"RegionSelectionEditor", "Region Selection"}};
+    // English is left out: the source text is the English title already.
+    for (const char* language : {"zh", "ja", "ko"})
+        for (const auto& e : editors)
+            QTest::addRow("%s %s title", language, e.editor) << language << ns + e.editor << e.source << title;
+}
+
+void tst_EditorTranslations::titles()
+{
+    QString text;
+    lookUpRow(text);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!text.isEmpty());
 }
 
 QTEST_MAIN(tst_EditorTranslations)
